The server list benchmarks only ever see ASCII city names, so they say nothing about lists whose names carry accented or Japanese letters, whether those arrive as raw UTF-8 or as JSON escapes. Please time both forms at 100 and 10,000 servers, for the record decoder and for Qt's parser, with the same names in both. All server list benchmarks should also report servers per second, since bodies of different length make bytes per second misleading. A Qt benchmark whose body does not parse should fail, not time the error. Existing benchmark names and bodies must stay.

The server list body is built in `servers`, which takes only a count. Every entry gets a location made of the word City and its index, so entry 0 is "City 0" and entry 6 is "City 6". The host names, country codes and the rest of the body are ASCII too. Both `BM_Decode_Servers` and `BM_QJsonDocument_Servers` therefore measure text without a single multi-byte sequence or escape.

That matters because `JsonReader` has separate steps for these cases: it declares `scanUtf8` for multi-byte sequences and `scanEscape` with `scanHexQuad` for escapes. It promises well-formed UTF-8 and rejects lone surrogates, so those steps do checking work that plain ASCII probably avoids. A slowdown in either step would leave today's server list numbers unchanged, although city names are exactly where such letters turn up.

I want the two new bodies to hold the same names and differ only in how the letters are written. If I typed two tables by hand, one raw and one escaped, a typo in either would quietly make them different documents. So I keep one table of city names, build the raw UTF-8 body from it, and derive the escaped body from the finished raw one. JSON's own structure is ASCII, so rewriting every character at or above 0x80 in the whole body touches nothing but letters inside strings.

The rewriting goes through `QString`, which gives me UTF-16 units, and that is the unit a JSON escape with four hex digits stands for. A letter outside the basic plane would come out as a surrogate pair, which is the correct JSON spelling for it. None of the chosen names needs a pair, so the timings do not cover that case, but the helper does not become wrong if someone adds such a name later.

The names follow the order of `kCountries`, so Munich goes with DE and Tokyo with JP, and a `static_assert` ties the two array sizes together. Two of the ten names, Den Haag and London, are plain ASCII. I leave them that way because a real list mixes both kinds, and a body of nothing but multi-byte letters would exaggerate the cost. The table covers two-byte letters such as ü and three-byte ones such as 東.

Two entries show the effect. Today, entry 0 has the location "City 0" in every server list. In the new raw body it is "München 0", where ü takes two bytes, and in the escaped body the same letter becomes the six characters \u00fc. Entry 6 is "City 6" today and becomes "東京 6", where the two letters take six bytes raw and twelve characters escaped. The ASCII body still says "City 0" and "City 6", because the fixed word and the space are joined to the same text as before.

The difference in length affects how results are read. Over ten consecutive entries the names hold nine non-ASCII letters, which take 20 bytes raw and 54 bytes escaped, so a list of 100 servers is 340 bytes longer when escaped. Bytes per second would then flatter the escaped form, because it counts more bytes for the same records. I therefore also set the number of items processed to the iterations times the server count. This applies to the ASCII benchmarks as well, so their output gains a servers per second figure, and all three forms can be compared on it.

`qtDocument` needs one more thing. It goes straight into the loop and never looks at what `QJsonDocument::fromJson` returns, so a malformed body would be timed as a very fast parse and make Qt look good for the wrong reason. With one constant ASCII shape that risk is small, but it grows once bodies pass through a transformation. A single parse before the loop, with `SkipWithError` when the document is null, turns that into a failed benchmark. The check applies to the account benchmark too, whose well-formed body should simply pass it.

I considered making the spelling a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Either would change the reported names of the existing server benchmarks, and saved results or filters may depend on those. Separate functions with their own names keep `BM_Decode_Servers` and `BM_QJsonDocument_Servers` as they are. Two small helpers take the spelling, so the six functions are one line each and the size handling and item count are not repeated for every variant.

The generation cost stays outside the measurement. The body, including the escaping step, is complete before it is handed to `decode` or `qtDocument`, so the slow character-by-character rewriting of 10,000 entries only lengthens the setup. That is why I do not optimise the helper. The comment that says this for 10,000 entries remains true and moves to the helper that makes the call.

The city names are written directly in the source, which assumes that the compiler keeps narrow string literals as UTF-8. That is the default for GCC and Clang, and Qt 6 normally asks for it with MSVC as well. If a build did get this wrong, ill-formed UTF-8 should be refused by `JsonReader`, and the decoding benchmark probably reports an error already, though that guard still has to be checked. I prefer readable names to hex escapes, which are also easy to get wrong before letters like a or e.

What needs confirming is limited, because this is a benchmark and not a test. All six server benchmarks should run at both 100 and 10,000 without a skip message, which shows that each body is accepted by the decoder and by Qt. Running the two old names should still work with an existing filter. If the decoder ever needs a correctness check for these spellings, it belongs in the decoding unit tests, where comparing the records from a raw and an escaped list would be the natural case.

@@ -8,6 +8,7 @@
 #include "WireGuardConfig.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +42,49 @@
          R"(PublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\nAllowedIPs = 0.0.0.0/0, ::/0\n)"
          R"(Endpoint = 203.0.113.10:51820\n"})");
 
-// Server lists as the server sends them, with names and loads that vary.
-std::string servers(int count) {
+// How a server list writes its city names: in ASCII only, in local letters as raw UTF-8, or in the
+// same local letters as JSON escapes of four hex digits.
+enum class Spelling { Ascii, Utf8, Escaped };
+
+// The same JSON text with every non-ASCII character escaped. Such characters occur only inside
+// strings, so the document keeps its meaning.
+std::string escaped(const std::string& json) {
+    const QString text = QString::fromStdString(json);
+    std::string out;
+    for (const QChar c : text) {
+        // One escape per UTF-16 unit, which makes a surrogate pair where JSON wants one.
+        if (c.unicode() < 0x80) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode())).toStdString();
+        }
+    }
+    return out;
+}
+
+// Server lists as the server sends them, with names and loads that vary. The UTF-8 and the escaped
+// list of one count hold the same records.
+std::string servers(int count, Spelling spelling) {
     // Ten countries and three loads cycle at different rates so neighbouring entries differ: loads
     // change every 7 entries (0–6 low, 7–13 medium, 14–20 high) and the endpoint's last octet is i
     // % 250, so entry 257 ends in 7.
     static constexpr std::array kCountries{"DE", "FR", "NL", "GB", "US", "CA", "JP", "SE", "CH", "ES"};
     static constexpr std::array kLoads{"low", "medium", "high"};
+    // One city per country, in the same order: two- and three-byte letters among plain ASCII.
+    static constexpr std::array kCities{"München",  "Orléans", "Den Haag", "London", "San José",
+                                        "Montréal", "東京",    "Malmö",    "Zürich", "Málaga"};
+    static_assert(kCities.size() == kCountries.size());
     std::string list = "[";
     for (int i = 0; i < count; ++i) {
+        const char* city = spelling == Spelling::Ascii ? "City" : kCities[i % kCities.size()];
         list += (i ? "," : "") + std::string(R"({"hostname":"h)") + std::to_string(i) +
-                R"(.korvel.example","location":"City )" + std::to_string(i) + R"(","country_code":")" +
+                R"(.korvel.example","location":")" + city + " " + std::to_string(i) + R"(","country_code":")" +
                 kCountries[i % kCountries.size()] + R"(","status":"online","load":")" +
                 kLoads[(i / 7) % kLoads.size()] + R"(","endpoint":"203.0.113.)" + std::to_string(i % 250) +
                 R"(:51820"})";
     }
-    return data(list + "]");
+    const std::string body = data(list + "]");
+    return spelling == Spelling::Escaped ? escaped(body) : body;
 }
 
 template <class T>
@@ -80,6 +108,11 @@
 void qtDocument(benchmark::State& state, const std::string& body) {
     // Converted once outside the loop, so only fromJson is timed.
     const QByteArray bytes = QByteArray::fromStdString(body);
+    // A body that Qt rejects marks the benchmark failed instead of timing the error path.
+    if (QJsonDocument::fromJson(bytes).isNull()) {
+        state.SkipWithError("the benchmark body does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     }
@@ -90,15 +123,27 @@
 void BM_Decode_Account(benchmark::State& state) { decode<Account>(state, kAccount); }
 void BM_Decode_Devices(benchmark::State& state) { decode<QList<Device>>(state, kDevices); }
 void BM_Decode_WireGuardConfig(benchmark::State& state) { decode<WireGuardConfig>(state, kConfig); }
-void BM_Decode_Servers(benchmark::State& state) {
+void BM_QJsonDocument_Account(benchmark::State& state) { qtDocument(state, kAccount); }
+
+// Both report servers per second as well: an escaped body is longer than a UTF-8 one with the same
+// records, so bytes per second do not compare spellings.
+void decodeServers(benchmark::State& state, Spelling spelling) {
     // The body is built before decode starts its loop, so generating 10,000 entries is not in the
     // time.
-    decode<QList<ServerLocation>>(state, servers(static_cast<int>(state.range(0))));
+    decode<QList<ServerLocation>>(state, servers(static_cast<int>(state.range(0)), spelling));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_QJsonDocument_Account(benchmark::State& state) { qtDocument(state, kAccount); }
-void BM_QJsonDocument_Servers(benchmark::State& state) {
-    qtDocument(state, servers(static_cast<int>(state.range(0))));
+void qtServers(benchmark::State& state, Spelling spelling) {
+    qtDocument(state, servers(static_cast<int>(state.range(0)), spelling));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Decode_Servers(benchmark::State& state) { decodeServers(state, Spelling::Ascii); }
+void BM_Decode_ServersUtf8(benchmark::State& state) { decodeServers(state, Spelling::Utf8); }
+void BM_Decode_ServersEscaped(benchmark::State& state) { decodeServers(state, Spelling::Escaped); }
+void BM_QJsonDocument_Servers(benchmark::State& state) { qtServers(state, Spelling::Ascii); }
+void BM_QJsonDocument_ServersUtf8(benchmark::State& state) { qtServers(state, Spelling::Utf8); }
+void BM_QJsonDocument_ServersEscaped(benchmark::State& state) { qtServers(state, Spelling::Escaped); }
 
 } // namespace
 
@@ -107,7 +152,11 @@
 BENCHMARK(BM_QJsonDocument_Account);
 BENCHMARK(BM_Decode_Devices);
 BENCHMARK(BM_Decode_WireGuardConfig);
-// Run at 100 and 10,000 servers in microseconds; the Qt document benchmark below takes the same
-// two sizes for comparison.
+// Run at 100 and 10,000 servers in microseconds, once per spelling of the city names; the Qt
+// document benchmarks below take the same sizes and spellings for comparison.
 BENCHMARK(BM_Decode_Servers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_ServersUtf8)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_ServersEscaped)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonDocument_Servers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocument_ServersUtf8)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocument_ServersEscaped)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
